A ready translation may be saved with lone CR line ends, which the installer's line reader accepts. If such a file starts with a comment, packing it loses its text up to the first LF, or all of it when there is none, and nobody is told. Lone CRs also stay as they are, although packed translations should have CR LF line ends.

Please make packing and recognition treat lines as the installer's reader does, so that the text survives, warnings keep their line numbers, and a translation packed under a long identifier is still recognized. The marking line's bytes must not change.

FillReadyTranslation puts the marking comment in the place of the file's first comment line, and it finds the end of that line with text.find('\n'). That is narrower than what the installer accepts. The declaration of LineCounter in text_bytes.h says that the installer's line reader ends a line at CR LF, a lone CR, LF or a zero byte. The builder and the installer therefore disagree about where the first line of the same file ends.

The disagreement costs text. Take a ready file that holds "; German\rA=1\rB={{ApplicationTitle}}\r" and the title "Demo". The search finds no LF, so the present code treats the whole file as one comment and erases it, and the result is the marking line and nothing else. With "; German\rA=1\nB=2\n" the erasure stops behind the first LF, so A=1 disappears and only B=2 is left. Nothing in this function reports the loss, so the builder probably goes on and packs a translation that lacks its texts.

The second effect concerns the output. The comment above the return says CR LF throughout, but ToCrLf only completes an LF that has no CR before it and leaves everything else. A lone CR in the body therefore passes through unchanged. The line reader copes with that, but the comment and the header both promise CR LF line ends, and I want the promise to hold for the lines of the ready file.

ReadyTranslationOf has its own loose idea of the first line. It copies at most 256 bytes and searches them for the tail, wherever the tail stands. The mark and the comment head take 24 bytes and the tail takes 53, so an identifier longer than 179 bytes pushes the tail out of the prefix. A translation packed under a 200-byte identifier gets a marking line of 277 bytes and comes back as "", which is the answer for a file of the project's own. In the other direction, a first line that has the head but no tail can be joined with a tail on a later line, and the identifier then contains a line break.

I want one definition of a line for both functions, so I add NextLineStart, which returns where the following line begins and counts CR LF as one end. FillReadyTranslation erases up to that position when the text starts with a semicolon. For the first example this leaves "A=1\rB={{ApplicationTitle}}\r", and after CompleteLoneCrs and the filling, the bytes behind the marking line are "A=1\r\nB=Demo\r\n". For the second example A=1 and B=2 both survive. One line still replaces one line, so a warning's line number stays that of the ready file. A comment with no line end at all is still the whole file and still leaves nothing.

Completing the lone CRs could also go into ToCrLf, but its contract says that everything else stays, and other code may depend on that. Doing it here keeps the change with ready translations. I complete them before the title is filled in, so that the pass concerns the file's own line ends and does not look at the title. ToCrLf stays at the end for the LFs, including any in the title. A zero byte ends the first comment but is not rewritten in the body, since it is not a CR and the reader already counts it.

For recognition, raising 256 to a larger number would only move the limit. I compare the first bytes with the head, so a file of the project's own is still turned away after a short copy. Only when the head matches do I copy the file and take the rest of its first line, which has to end with kCommentTail. That constant keeps its "\r\n", so a marking line with another line end is still refused, as it is now. The 200-byte identifier comes back in full, and a tail on a second line no longer counts.

The marking line is written from the same constants as before, so installers that are already built remain recognizable to the inspect report, which calls ReadyTranslationOf on packed entries. The signatures stay as they are, and project.cpp passes the same arguments. For ready files with LF or CR LF line ends and no stray CR or zero byte, the packed bytes come out the same.

Tests should pin the two CR examples with their exact output, a first comment ended by a zero byte, and a comment without any line end. For recognition, a round trip with a 200-byte identifier is worth having, as is a file whose tail stands only on the second line and which must give "". A plain CR LF file should also be checked, to show that CR LF is not doubled.

@@ -1,7 +1,8 @@
 /*
  * Finds the builder's own translations, turns one into the bytes to be packed, and recognizes such
  * bytes again later. FillReadyTranslation puts a marking comment line at the start and
- * ReadyTranslationOf looks for that same line, so both must go on using the same constants.
+ * ReadyTranslationOf looks for that same line, so both must go on using the same constants. Both
+ * also end a line where the installer's line reader does: at CR LF, a lone CR, LF or a zero byte.
  */
 #include "tools/mkinstaller/project/ready_translations.h"
 
@@ -19,6 +20,28 @@
 const std::string kPlaceholder = "{{ApplicationTitle}}";
 const std::string kCommentHead = "; ready translation \"";
 const std::string kCommentTail = "\" of mkinstaller, with the product's name filled in\r\n";
+// The length is given because the zero byte is one of the line ends.
+const std::string kLineEnds("\r\n\0", 3);
+
+// Where the line behind the one at `from` starts: CR LF is one line end, not two. For a last line
+// without a line end this is the size of `text`.
+std::size_t NextLineStart(const std::string& text, std::size_t from) {
+  const std::size_t end = text.find_first_of(kLineEnds, from);
+  if (end == std::string::npos) return text.size();
+  return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Every CR that has no LF behind it becomes CR LF; everything else stays. ToCrLf does the same for
+// an LF without a CR.
+std::string CompleteLoneCrs(const std::string& text) {
+  std::string completed;
+  completed.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    completed += text[i];
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) completed += '\n';
+  }
+  return completed;
+}
 
 }  // namespace
 
@@ -49,11 +72,10 @@
   if (text.compare(0, kMark.size(), kMark) == 0) text.erase(0, kMark.size());
   // The mark's comment takes the place of the file's first comment line, so
   // that a warning's line number is that of the ready file itself.
-  if (!text.empty() && text[0] == ';') {
-    const std::size_t end = text.find('\n');
-    // Without a line feed the comment is the whole file, so nothing of the text remains.
-    text.erase(0, end == std::string::npos ? text.size() : end + 1);
-  }
+  // A comment without a line end is the whole file, so nothing of the text remains.
+  if (!text.empty() && text[0] == ';') text.erase(0, NextLineStart(text, 0));
+  // Done before the title is filled in, so that only the file's own line ends are looked at.
+  text = CompleteLoneCrs(text);
   std::string filled = kMark + kCommentHead + identifier + kCommentTail;
   for (std::size_t from = 0;;) {
     // Searching goes on behind the placeholder in the source text, so a title that holds the
@@ -64,21 +86,26 @@
     filled += title;
     from = at + kPlaceholder.size();
   }
-  // CR LF throughout, as the installer's loader expects its language files.
+  // CR LF throughout, as the installer's loader expects its language files: the file's lone CRs are
+  // completed already, and the LFs follow here.
   return ToCrLf(std::vector<uint8_t>(filled.begin(), filled.end()));
 }
 
 std::string ReadyTranslationOf(const std::vector<uint8_t>& packed) {
   const std::string head = kMark + kCommentHead;
-  // The marking line stands at the very start, so a short prefix is enough and the whole file need
-  // not be copied.
-  const std::string text(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(packed.size(), 256)));
-  if (text.compare(0, head.size(), head) != 0) return "";
-  // The identifier is what lies between head and tail: a file marked for "de" gives "de". A tail
-  // not found within the prefix counts as no mark.
-  const std::size_t end = text.find(kCommentTail, head.size());
-  if (end == std::string::npos) return "";
-  return text.substr(head.size(), end - head.size());
+  // The marking line stands at the very start, so a file without its head is turned away before the
+  // whole of it is copied.
+  const std::size_t start_size = std::min<std::size_t>(packed.size(), head.size());
+  const std::string start(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(start_size));
+  if (start != head) return "";
+  // The identifier is what lies between head and tail: a file marked for "de" gives "de". The tail
+  // has to end the first line, however long that is; a tail further on counts as no mark.
+  const std::string text(packed.begin(), packed.end());
+  const std::string rest = text.substr(head.size(), NextLineStart(text, head.size()) - head.size());
+  if (rest.size() < kCommentTail.size()) return "";
+  const std::size_t identifier_size = rest.size() - kCommentTail.size();
+  if (rest.compare(identifier_size, kCommentTail.size(), kCommentTail) != 0) return "";
+  return rest.substr(0, identifier_size);
 }
 
 }  // namespace rq
